Particle systems load authored numbers that cannot mean anything, and the only symptom is an effect that looks wrong. Loading should stop with a message naming the field for:

- negative durations, delays, lifetimes, sizes, simulation speeds, particle limits, emission rates, shape radii, and burst times, counts, cycles and intervals
- negative collision bounce, radius scale and minimum kill speed
- a burst probability, radius thickness, lifetime loss, dampen or key time outside 0 to 1
- gradient or curve keys whose times go backwards

Zero, both ends of 0 to 1, and two keys at one time must still load. Values set from code stay unchecked.

The Fields methods here pair each JSON key with a member, and FieldList::Add picks the codec from the member's type alone. A float field therefore accepts every finite number, an int field every whole number that fits, and a MinMaxCurve every ordered pair. None of them knows that probability is a chance or that duration is a length of time. That knowledge sits in member names and a few comments, where it does not stop a senseless value from loading.

The consequences appear far from their cause. ParticleSystem adds the rounded count of a burst to a running total, so a count of -5 beside one of 30 yields 25 particles instead of an error. It also multiplies rateOverTime by elapsed time into emitCarry_, so a rate of -10 takes away from that carry. Both look like a weak effect, and nothing points the author to the number that caused it.

Key lists have the same weakness. The comment above the gradient's evaluation says that keys must be in rising time order because nothing sorts them. That is a requirement on the data that nobody enforces. Keys at 0, 0.8 and 0.4 load today, and since times past the last key hold that key's colour, late particles probably take the colour of the key at 0.4.

I want the failure at load time, because that is when LoadContext still knows the file, the object and the field. Its Fail method takes a short problem text and does not return, and the existing readers already use it for wrong types. A range problem is the same sort of authoring mistake, so it should be reported in the same way.

The hook has to fit inside this file. FieldInfo exposes its codec pointer publicly, and FieldCodec is a small interface with Read, Write and Copy. A codec that forwards all three to FieldTraits and runs a check after Read is therefore enough. AddChecked registers the member through the normal Add, then points that new entry at the checking codec. Name, flags and address come from Add as before, and a field without a rule keeps its ordinary codec.

Component has an OnValidate hook, which would be another place for this. I prefer not to use it, because by then the nested field path is probably gone and the message would have to rebuild it. The hook also runs on clone, where the values have already been checked once. Changing the shared float reader is no option either, since most floats in the program may be negative.

Clamping bad values or sorting the keys silently would keep such files loading, but it would hide the mistake. A probability of 80 most likely means 80 percent, and clamping it to 1 turns it into a certainty. The pair reader already rejects a max below its min instead of swapping the ends, so refusing is also the consistent choice.

Three rules cover the cases. NotNegative serves lengths of time, counts, rates, sizes and speeds. It has overloads for float, int and MinMaxCurve, and the last one looks only at constantMin, because the reader has already rejected a pair whose max is below its min. ZeroToOne serves shares, the burst probability and key times. KeysInOrder compares each key's time with the one before it.

The boundaries matter more than the bulk of the range. A duration of 0 must pass, since ParticleSystem explicitly tests main.duration > 0 before it emits by rate. A cycleCount of 0 must pass too, because it means repeating for as long as the system plays. Two keys at the same time form a deliberate jump, so KeysInOrder rejects only a time strictly below its predecessor.

Some fields must stay free. A negative startSpeed can send particles backwards, a negative gravityModifier can make them rise, and rotations go either way, so these keep the plain Add. The cone angle also stays as it is. Bounce gets a lower limit but no upper one, because a value above 1 is a usable effect in which particles gain speed at a hit.

Take a burst with "probability": 80. Under the present lines the float reader accepts it and stores 80. Under the new lines the same reader runs first, then ZeroToOne sees that 80 is above 1 and fails with "expected a number from 0 to 1". A probability of 1 passes both. For "count": [-1, 3] the pair itself is well ordered and loads today, while NotNegative now sees constantMin at -1 and fails with "must not be below 0".

For the keys at 0, 0.8 and 0.4, each time is within 0 to 1, so the individual keys pass. KeysInOrder then finds 0.4 below 0.8 at index 2. The list reader has restored the field path by that point, so the check appends "[2].time" itself before it fails, which matches how list elements are named elsewhere. The path stays extended after the failure, but the list reader leaves it in the same state when one of its elements fails.

Field order in each list should not change, because the lists follow the order of the members in the header. That is why the chains are broken up in place instead of moving the checked fields to the end. Writing and copying forward to the same FieldTraits functions as before, so dumps and clones give the same values. Modules filled from code never pass through Read and stay unchecked, and the comment on key order has to say so. The defaults in the header satisfy every rule. Shipped effect files still have to be checked, since one that breaks a rule will now refuse to load.

Tests should pin each rule on both sides of its boundary. For NotNegative that means 0 and a small negative number, on a float, an int and a pair. For ZeroToOne it means 0, 1 and a value just outside each end. For keys I would load a rising list, one with two equal times and one that goes backwards, and check that the last message names the offending index. A negative startSpeed that still loads guards against a rule spreading too far.

@@ -1,7 +1,8 @@
 /*
  * Ties the particle modules to authored data: each Fields method pairs keys with members, enum
  * tables pair names with values, and a min-max value reads as a number or a pair. A key renamed
- * here no longer matches data written under the old one. The two Evaluate methods give colour and
+ * here no longer matches data written under the old one. A field added through AddChecked also
+ * fails the load when its value makes no sense. The two Evaluate methods give colour and
  * size factors for a point in a particle's life, by which ParticleSystem multiplies the start
  * values.
  */
@@ -10,6 +11,70 @@
 #include <algorithm>
 
 namespace gn {
+
+namespace {
+
+// Rules for AddChecked. Each Check sees a value that has just been read and fails the load if the
+// value makes no sense.
+
+// Lengths of time, counts, rates and sizes. Zero passes.
+struct NotNegative {
+    static void Check(float v, LoadContext& ctx) {
+        if (v < 0.0f) ctx.Fail("must not be below 0");
+    }
+    static void Check(int v, LoadContext& ctx) {
+        if (v < 0) ctx.Fail("must not be below 0");
+    }
+    // Read has already refused a max below min, so the lower end decides.
+    static void Check(const MinMaxCurve& v, LoadContext& ctx) { Check(v.constantMin, ctx); }
+};
+
+// Shares, probabilities and key times. Both ends pass.
+struct ZeroToOne {
+    static void Check(float v, LoadContext& ctx) {
+        if (v < 0.0f || v > 1.0f) ctx.Fail("expected a number from 0 to 1");
+    }
+};
+
+// Equal times pass, since two keys at one time make a jump.
+struct KeysInOrder {
+    template <class Key>
+    static void Check(const std::vector<Key>& keys, LoadContext& ctx) {
+        for (size_t i = 1; i < keys.size(); ++i)
+            if (keys[i].time < keys[i - 1].time) {
+                ctx.fieldPath += "[" + std::to_string(i) + "].time";
+                ctx.Fail("time is below that of the key before");
+            }
+    }
+};
+
+// The usual codec for M, with Rule applied after each Read.
+template <class Rule, class M>
+struct CheckedCodec final : FieldCodec {
+    void Read(const Json& j, void* value, LoadContext& ctx) const override {
+        M& v = *static_cast<M*>(value);
+        FieldTraits<M>::Read(j, v, ctx);
+        Rule::Check(v, ctx);
+    }
+    Json Write(const void* value) const override { return FieldTraits<M>::Write(*static_cast<const M*>(value)); }
+    void Copy(const void* src, void* dst, const CloneContext& ctx) const override {
+        FieldTraits<M>::Copy(*static_cast<const M*>(src), *static_cast<M*>(dst), ctx);
+    }
+    static const FieldCodec& Instance() {
+        static CheckedCodec codec;
+        return codec;
+    }
+};
+
+// FieldList::Add with a rule on the authored value. Returns the list, so plain Adds can follow.
+template <class Rule, class Owner, class M>
+FieldList& AddChecked(FieldList& f, const char* name, M Owner::*member) {
+    f.Add(name, member);
+    f.fields.back().codec = &CheckedCodec<Rule, M>::Instance();
+    return f;
+}
+
+}  // namespace
 
 // A single number sets both ends, so 3 becomes 3 to 3, while [1, 3] stays a range. Equal ends are
 // allowed in a pair.
@@ -36,12 +101,17 @@
     return Json::array({v.constantMin, v.constantMax});
 }
 
-void GradientKey::Fields(FieldList& f) { f.Add("time", &GradientKey::time).Add("color", &GradientKey::color); }
-void ParticleGradient::Fields(FieldList& f) { f.Add("keys", &ParticleGradient::keys); }
-void CurveKey::Fields(FieldList& f) { f.Add("time", &CurveKey::time).Add("value", &CurveKey::value); }
-void ParticleCurve::Fields(FieldList& f) { f.Add("keys", &ParticleCurve::keys); }
-
-// Keys must be in rising time order, as nothing here sorts them. Times before the first or past
+void GradientKey::Fields(FieldList& f) {
+    AddChecked<ZeroToOne>(f, "time", &GradientKey::time).Add("color", &GradientKey::color);
+}
+void ParticleGradient::Fields(FieldList& f) { AddChecked<KeysInOrder>(f, "keys", &ParticleGradient::keys); }
+void CurveKey::Fields(FieldList& f) {
+    AddChecked<ZeroToOne>(f, "time", &CurveKey::time).Add("value", &CurveKey::value);
+}
+void ParticleCurve::Fields(FieldList& f) { AddChecked<KeysInOrder>(f, "keys", &ParticleCurve::keys); }
+
+// Keys must be in rising time order. Loading refuses any other order, but keys set from code are
+// neither checked nor sorted. Times before the first or past
 // the last key hold that key's colour. Two keys at one time make a jump: at that time the earlier
 // one holds, just after it the later one. No keys gives white, which leaves the start colour
 // unchanged.
@@ -71,32 +141,32 @@
 }
 
 void MainModule::Fields(FieldList& f) {
-    f.Add("duration", &MainModule::duration)
-        .Add("loop", &MainModule::loop)
-        .Add("startDelay", &MainModule::startDelay)
-        .Add("startLifetime", &MainModule::startLifetime)
-        .Add("startSpeed", &MainModule::startSpeed)
-        .Add("startSize", &MainModule::startSize)
+    AddChecked<NotNegative>(f, "duration", &MainModule::duration)
+        .Add("loop", &MainModule::loop);
+    AddChecked<NotNegative>(f, "startDelay", &MainModule::startDelay);
+    AddChecked<NotNegative>(f, "startLifetime", &MainModule::startLifetime)
+        .Add("startSpeed", &MainModule::startSpeed);
+    AddChecked<NotNegative>(f, "startSize", &MainModule::startSize)
         .Add("startRotation", &MainModule::startRotation)
         .Add("startColor", &MainModule::startColor)
-        .Add("gravityModifier", &MainModule::gravityModifier)
-        .Add("simulationSpeed", &MainModule::simulationSpeed)
+        .Add("gravityModifier", &MainModule::gravityModifier);
+    AddChecked<NotNegative>(f, "simulationSpeed", &MainModule::simulationSpeed)
         .Add("simulationSpace", &MainModule::simulationSpace)
-        .Add("playOnAwake", &MainModule::playOnAwake)
-        .Add("maxParticles", &MainModule::maxParticles);
+        .Add("playOnAwake", &MainModule::playOnAwake);
+    AddChecked<NotNegative>(f, "maxParticles", &MainModule::maxParticles);
 }
 
 void Burst::Fields(FieldList& f) {
-    f.Add("time", &Burst::time)
-        .Add("count", &Burst::count)
-        .Add("cycleCount", &Burst::cycleCount)
-        .Add("repeatInterval", &Burst::repeatInterval)
-        .Add("probability", &Burst::probability);
+    AddChecked<NotNegative>(f, "time", &Burst::time);
+    AddChecked<NotNegative>(f, "count", &Burst::count);
+    AddChecked<NotNegative>(f, "cycleCount", &Burst::cycleCount);
+    AddChecked<NotNegative>(f, "repeatInterval", &Burst::repeatInterval);
+    AddChecked<ZeroToOne>(f, "probability", &Burst::probability);
 }
 
 void EmissionModule::Fields(FieldList& f) {
-    f.Add("enabled", &EmissionModule::enabled)
-        .Add("rateOverTime", &EmissionModule::rateOverTime)
+    f.Add("enabled", &EmissionModule::enabled);
+    AddChecked<NotNegative>(f, "rateOverTime", &EmissionModule::rateOverTime)
         .Add("bursts", &EmissionModule::bursts);
 }
 
@@ -105,9 +175,9 @@
 void ShapeModule::Fields(FieldList& f) {
     f.Add("enabled", &ShapeModule::enabled)
         .Add("shapeType", &ShapeModule::shapeType)
-        .Add("angle", &ShapeModule::angle)
-        .Add("radius", &ShapeModule::radius)
-        .Add("radiusThickness", &ShapeModule::radiusThickness)
+        .Add("angle", &ShapeModule::angle);
+    AddChecked<NotNegative>(f, "radius", &ShapeModule::radius);
+    AddChecked<ZeroToOne>(f, "radiusThickness", &ShapeModule::radiusThickness)
         .Add("position", &ShapeModule::position)
         .Add("rotation", &ShapeModule::rotation)
         .Add("scale", &ShapeModule::scale);
@@ -125,12 +195,13 @@
 // bounce and dampen, so strong damping can kill a particle on its first hit.
 void CollisionModule::Fields(FieldList& f) {
     f.Add("enabled", &CollisionModule::enabled)
-        .Add("collidesWith", &CollisionModule::collidesWith)
-        .Add("lifetimeLoss", &CollisionModule::lifetimeLoss)
-        .Add("bounce", &CollisionModule::bounce)
-        .Add("dampen", &CollisionModule::dampen)
-        .Add("radiusScale", &CollisionModule::radiusScale)
-        .Add("minKillSpeed", &CollisionModule::minKillSpeed)
+        .Add("collidesWith", &CollisionModule::collidesWith);
+    AddChecked<ZeroToOne>(f, "lifetimeLoss", &CollisionModule::lifetimeLoss);
+    // No upper limit: above 1 a particle gains speed at a hit.
+    AddChecked<NotNegative>(f, "bounce", &CollisionModule::bounce);
+    AddChecked<ZeroToOne>(f, "dampen", &CollisionModule::dampen);
+    AddChecked<NotNegative>(f, "radiusScale", &CollisionModule::radiusScale);
+    AddChecked<NotNegative>(f, "minKillSpeed", &CollisionModule::minKillSpeed)
         .Add("sendCollisionMessages", &CollisionModule::sendCollisionMessages);
 }
 
